When memory is short, MemoryBlock fails requests that it could satisfy. Growing asks for twice the needed bytes and answers false if that allocation is refused, even when the needed bytes alone would fit. Copying asks for the source's whole allocated size, so a refused request for unused room turns the copy into a null block and loses the data. A new or reset block likewise insists on its full initial size. In these cases the block should accept a smaller allocated size, provided the required bytes fit. Sizes stay as they are whenever the first request succeeds.

MemoryBlock tracks its allocation and its used count separately, so most blocks hold some spare room. Spare room is only there for speed, because it postpones the next reallocation. The present code, however, treats it as being just as essential as the bytes in use. Each allocation is a single request for the full, generous size, and a refusal of that request is a refusal of the whole operation.

ensureSpace shows this most clearly. It computes needed, doubles it into grown with a cap at the largest 32-bit value, and makes one call to realloc with that size. If realloc returns null, the function answers false, although the caller asked for needed bytes and not for twice as many. Since realloc may have to hold the old and the new storage at the same time, the doubled request is also the one most likely to be refused when the block is already large.

copyFrom has the same flaw with a worse result. It mallocs allocatedSize bytes, and on failure it sets both sizes to zero and returns. After growth, about half of the source's allocation can be spare, so a copy may be refused only because of bytes that hold nothing. Copying reports no error, so the caller gets an empty block in place of its data and learns of it only by looking. Assignment copies in the same way as the copy constructor, so it benefits from the same correction.

The cure is to say, for every allocation, how much is required and how much is wanted. I put that into one file-local function, resizeStorage, which takes the existing block, the required size and the wanted size. It tries the wanted size first. While requests are refused, it halves the part above required, and it gives up only after a request with no spare room at all. It returns the storage together with the size to report for it, because that size is no longer known in advance.

A simpler fallback would go directly from the doubled size to the exact size. That would save the current append, but it would leave the block full, so the next append would have to reallocate again, and so on for each one after it. Halving the spare room keeps a good part of the growth policy when memory is only moderately tight. The cost is a few extra refused calls on a path that is already failing: a 32-bit spare size reaches zero after at most 32 halvings, so there are at most 33 requests.

Take the example in the growth comment: 1000 used bytes in a block of 1024, with 100 more to come. Here needed is 1100 and grown is 2200. Suppose the allocator can provide no more than 1500 bytes in one piece. Today the request for 2200 fails and ensureSpace answers false. With the new loop the requests are 2200, then 1650, then 1375, and the third succeeds. The function answers true with 1375 allocated, which covers the 1100 bytes and leaves 275 to spare.

Copying a block with 1100 used and 2200 allocated under the same limit gives the matching picture. Today the malloc of 2200 bytes fails, and the copy is a null block with both sizes zero. With the new code the copy settles at 1375 allocated bytes and holds all 1100 used ones. The memcpy is safe at whichever size is accepted, because that size never drops below the required one, which is the source's used size.

allocateInitial fits the same scheme with a required size of zero, since a fresh block has no content to protect. It still asks for kInitialSize first. If that is refused, it works its way down, and in the worst case it ends with an empty block that reports size 0 and owns one byte. That is a state the class already knows, since minimiseAllocatedSpace produces it for an empty block, and ensureSpace grows from it normally.

The rule that storage is never zero bytes is currently written out three times, in copyFrom, ensureSpace and minimiseAllocatedSpace. It matters because realloc to zero bytes may free the block. Moving it into resizeStorage leaves one place to get it right. minimiseAllocatedSpace then passes the used size as both required and wanted, so it makes exactly one request, as it does now. On refusal it leaves the block alone, because a failed realloc does not touch the old storage.

What a caller can notice is limited to the allocated size after a refused first request: it may be less than double the need, less than the source's allocated size, or less than 1024. The header's comments describe the usual sizes, and those stay correct whenever the first request succeeds. MemoryOutputStream checks ensureSpace and then counts the bytes it has written, so it relies on having room for its count and not on the doubling. A false answer still leaves the block as it was, and the check against kMax still comes before any request.

The null block does not disappear. If even the required bytes cannot be allocated, copying still ends with a null pointer and both sizes zero, and no exception is thrown. The comment at the top of the file currently ties that result to any failed allocation, so it has to say that spare room is given up first. The growth comment needs a similar sentence, or its 2200 would read as a promise.

Tests should pin the ordinary sizes first: 1024 for a new block, 2200 after the growth above, and the source's allocated size for a copy. The fallback needs an allocator that refuses requests above a chosen limit, probably by interposing realloc in a dedicated test program. With a limit of 1500 bytes, such a test can check for 1375 in both examples and compare the contents. With a limit below 1100, it should find that ensureSpace answers false with the old contents intact, and that the copy is null with both sizes zero.

@@ -1,8 +1,9 @@
 /*
  * Manages a malloc'ed byte buffer whose allocation and used count are tracked apart. Appending
  * takes ensureSpace, a write at the insertion point, then incrementUsedSize, in that order, since
- * growth may move the storage and make earlier pointers stale. When construction, copying or reset
- * cannot allocate, the result is a null block with both sizes zero, not an exception.
+ * growth may move the storage and make earlier pointers stale. When memory is short, room beyond
+ * the bytes required is given up first. When construction, copying or reset cannot allocate even
+ * without that room, the result is a null block with both sizes zero, not an exception.
  */
 #include "database/streams/MemoryBlock.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr std::uint32_t kInitialSize = 1024;
+
+// Allocated storage and the size to report for it; null and zero when the allocation failed.
+struct Storage {
+    unsigned char* block;
+    std::uint32_t size;
+};
+
+// Resizes `block`, or allocates when it is null, to `wanted` bytes. What `wanted` has above
+// `required` is spare room: it is halved after each refused request, and only a refusal of
+// `required` alone is a failure. `block` is then untouched and still belongs to the caller.
+Storage resizeStorage(unsigned char* block, std::uint32_t required, std::uint32_t wanted)
+{
+    std::uint32_t spare = wanted - required;
+    for (;;) {
+        const std::uint32_t size = required + spare;
+        // realloc to zero bytes may free the block, so an empty one keeps a byte of storage.
+        const std::size_t bytes = size > 0 ? size : 1;
+        if (auto* resized = static_cast<unsigned char*>(std::realloc(block, bytes)))
+            return {resized, size};
+        if (spare == 0)
+            return {nullptr, 0};
+        spare /= 2;
+    }
+}
 
 } // namespace
 
@@ -40,26 +65,23 @@
 
 void MemoryBlock::allocateInitial()
 {
-    m_block = static_cast<unsigned char*>(std::malloc(kInitialSize));
+    // A fresh block has no bytes to hold yet, so all of the initial size is spare room.
+    const Storage storage = resizeStorage(nullptr, 0, kInitialSize);
+    m_block = storage.block;
     m_usedSize = 0;
-    m_allocatedSize = m_block ? kInitialSize : 0;
+    m_allocatedSize = storage.size;
 }
 
 void MemoryBlock::copyFrom(const MemoryBlock& other, std::uint32_t allocatedSize)
 {
-    // At least one byte, so that a copy of a minimised empty block still has
-    // storage.
-    const std::uint32_t size = allocatedSize > 0 ? allocatedSize : 1;
-    m_block = static_cast<unsigned char*>(std::malloc(size));
-    if (!m_block) {
-        m_usedSize = 0;
-        m_allocatedSize = 0;
-        return;
-    }
-    if (other.m_usedSize > 0)
-        std::memcpy(m_block, other.m_block, other.m_usedSize);
-    m_usedSize = other.m_usedSize;
-    m_allocatedSize = allocatedSize;
+    // Only the used bytes are required: a copy with less spare room than the other block is
+    // better than one that lost the contents.
+    const Storage storage = resizeStorage(nullptr, other.m_usedSize, allocatedSize);
+    m_block = storage.block;
+    m_usedSize = m_block ? other.m_usedSize : 0;
+    m_allocatedSize = storage.size;
+    if (m_usedSize > 0)
+        std::memcpy(m_block, other.m_block, m_usedSize);
 }
 
 void MemoryBlock::incrementUsedSize(unsigned n) { m_usedSize += n; }
@@ -75,23 +97,24 @@
     if (needed > kMax)
         return false;
     // Doubling spaces out the reallocations: 1000 used bytes plus 100 more need 1100, over the
-    // initial 1024, so the block grows to 2200.
+    // initial 1024, so the block grows to 2200. When memory is short it settles for less, down to
+    // the 1100.
     const std::uint64_t grown = 2 * needed > kMax ? kMax : 2 * needed;
-    const std::size_t bytes = grown > 0 ? static_cast<std::size_t>(grown) : 1;
-    auto* block = static_cast<unsigned char*>(std::realloc(m_block, bytes));
-    if (!block)
+    const Storage storage = resizeStorage(m_block, static_cast<std::uint32_t>(needed),
+                                          static_cast<std::uint32_t>(grown));
+    if (!storage.block)
         return false;
-    m_block = block;
-    m_allocatedSize = static_cast<std::uint32_t>(grown);
+    m_block = storage.block;
+    m_allocatedSize = storage.size;
     return true;
 }
 
 void MemoryBlock::minimiseAllocatedSpace()
 {
-    // realloc to zero bytes would free the block; keep one byte of storage.
-    const std::size_t bytes = m_usedSize > 0 ? m_usedSize : 1;
-    if (auto* block = static_cast<unsigned char*>(std::realloc(m_block, bytes))) {
-        m_block = block;
+    // No spare room is wanted, so this is a single request; when refused, the block stays as it is.
+    const Storage storage = resizeStorage(m_block, m_usedSize, m_usedSize);
+    if (storage.block) {
+        m_block = storage.block;
         // An empty block reports size 0 here despite its one byte of storage, so the next append
         // of a byte or more reallocates.
         m_allocatedSize = m_usedSize;
